The layout tests try values well outside the valid range but skip the ones right beside it, where an off-by-one or a narrowing error would hide. Please cover the nearest bad inputs: styles and share modes next to the known numbers, a page position just past the last full page, an area with one zero or negative side, and debate roles that are zero, four, negative, of the wrong type, or large enough to wrap into range. Also check that an unusable area leaves share and debate layouts alone. Existing checks stay, and the layout code does not change.

The layout takes most of its input as plain integers and free text, and its header promises a fallback for each bad value. An unknown style acts as 0, an unknown share mode acts as 3, an area with a side below 1 lays out nothing, and a debate role that is not 1, 2 or 3 counts as 0. The tests do touch these promises, but mostly with a value far from the edge. A comparison that is wrong by one would still pass them.

The debate role shows the gap best. The row named "huge" uses 18446744073709551615, and its comment says that the range has to be checked before the value is narrowed. On a usual platform with a 32-bit int, however, cutting that number down gives -1, which is outside 1 to 3 as well. Code that narrows first and checks afterwards would still return 0 and pass the row, so the row does not pin down what its comment asks for.

The value that separates the two orders is 4294967297, which is 2^32 + 1. Narrowed to 32 bits it becomes 1, so code that narrows too early would report the positive camp. Code that checks first returns 0, which is what the header promises for anything but one of the three integers. I keep the old row, because it covers a number that does not fit a signed 64-bit integer either, and put the new value next to it.

Around that I want the direct neighbours of the valid range. The existing out of range row uses 7, so a limit of 4 or 5 instead of 3 would go unnoticed. The values 0, 4 and -1 close that. The wrong types that remain useful are a boolean, a list holding 1 and an object that has the key only one level down. All of them have to give 0 under the header's wording, since none is one of those integers stored under the key itself.

I leave out a number written as 1.0. The header speaks of integers, and whether a JSON library treats 1.0 as an integer depends on the library. A row for it would fix a behaviour that nobody has decided on.

For paging, the row for 9 views and position 5 shows that a position past the end is pulled back to 2. That is three positions too far, so it says nothing about where the correction begins. With 25 views there are 24 small ones, and at 7 per page the last full page starts at 24 - 7 + 1 = 18. Position 18 must therefore stand uncorrected, with views 18 to 24 in the strip and no right button.

Position 19 is the first one whose page would run past view 24, so it must come back as 18 with the same strip. A third row with position 1000 checks that the distance does not matter. If the comparison were off by one, position 19 would give a strip of only six views, or position 18 would be reported as corrected. In either case one of the two boundary rows fails. I use 25 views because the left button is shown both before and after the correction there, so these rows do not depend on which of the two positions decides it.

The present check of the style fallback compares the paging kind and the geometry of view 0 with float_top. The strip, the layers and the flags of the other views are not compared. I would rather start from one input for style 0 and change only the style number, because then the two inputs differ in nothing else and the whole placement of each view has to agree. Calling styleInput with the unknown number would not do, since it fills in the button sizes only for the two paging styles.

The styles to try are -2, 6, 89 and 91. They sit beside the special value -1, the run of 0 to 5, and the lone 90. The check on normalizedStyle already covers 6, but only as a number and not as a layout. With 9 views the strip holds 7 small ones, so the right button has to be shown and one view is paged out. This makes the comparison cover a hidden view as well as shown ones.

Comparing placements needs every optional field, because an unset layer is a different result from a layer of 0. A small helper in the anonymous namespace does that with the equality operators of std::optional. I prefer it to six QCOMPARE lines in two loops. The price is a less precise message, so each failing check prints the input value, the view index and the text from describe.

Share modes get the same treatment. The present lines lay out mode 17 and check the number -1 through normalizedShareMode, but 4, the first value past the known run, is not tried. The input that mode 17 uses can serve again: I lay it out with mode 3 and then require -1, 4 and 17 to give the same kind and the same placements. I also check that 0 to 3 and the styles 0 to 5 pass through normalization unchanged, because a fallback that catches too much is the opposite mistake.

For the area, the rows are -1 x -1, 0 x 0 and 800 x 0. A guard that looks only at the height would pass all three. A width of 0 with a height of 600 catches that, and -800 x 600 and 800 x -600 make sure that a single negative side is enough. The header says that a side below 1 lays out nothing, so these rows follow from it directly.

That test also lays out style 0 alone. The area guard probably stands ahead of the branch between style, share and debate, but nothing here would notice if it moved into one of them. I therefore run the same areas through style 90, a shared screen in mode 0 and a debate room. Each must report laidOut as false, hold no items, leave the left button at Keep and set no camp label. For the plain case I add that both buttons stay at Keep and that neither capacity nor currentPos is set, since a result that is not laid out is documented as changing nothing.

Nothing outside the tests has to change, and no existing check goes away. The expectations come from the header's contract and from arithmetic that the present rows already use. If one of them fails, it points at a difference between the layout code and its documented behaviour, and the code should then be examined before the row is.

@@ -93,6 +93,13 @@
 }
 
 using RectList = QVector<QRect>;
+
+// Compares every field, so an unset layer is not the same as layer 0.
+bool samePlacement(const ItemPlacement &a, const ItemPlacement &b)
+{
+    return a.visibility == b.visibility && a.geometry == b.geometry && a.placed == b.placed
+        && a.layer == b.layer && a.showInfo == b.showInfo && a.normalInfo == b.normalInfo;
+}
 
 } // namespace
 
@@ -364,6 +371,14 @@
         << 9 << 5 << 7 << 2 << true << false << QVector<int>{2, 3, 4, 5, 6, 7, 8};
     QTest::newRow("middle page of twenty-five")
         << 25 << 10 << 7 << -1 << true << true << QVector<int>{10, 11, 12, 13, 14, 15, 16};
+    // 25 views have 24 small ones, so the last full page starts at 24 - 7 + 1 = 18. Position 18
+    // stands as it is, and 19 is the first one that has to be pulled back.
+    QTest::newRow("last full page of twenty-five")
+        << 25 << 18 << 7 << -1 << true << false << QVector<int>{18, 19, 20, 21, 22, 23, 24};
+    QTest::newRow("one past the last full page")
+        << 25 << 19 << 7 << 18 << true << false << QVector<int>{18, 19, 20, 21, 22, 23, 24};
+    QTest::newRow("position far past the last view")
+        << 25 << 1000 << 7 << 18 << true << false << QVector<int>{18, 19, 20, 21, 22, 23, 24};
 }
 
 void tst_PositionLayout::floatTopPaging()
@@ -831,6 +846,17 @@
     QTest::newRow("out of range") << R"({"debateRole":7})" << 0;
     // 2^64 - 1 does not fit an int, so the range has to be checked before the value is narrowed.
     QTest::newRow("huge") << R"({"debateRole":18446744073709551615})" << 0;
+    // 2^32 + 1 cut down to 32 bits is 1, a valid role. The row above would become -1 and be
+    // refused even after the cut, so only this one tells the two orders apart.
+    QTest::newRow("wraps to a valid role") << R"({"debateRole":4294967297})" << 0;
+    // The direct neighbours of 1 to 3.
+    QTest::newRow("zero") << R"({"debateRole":0})" << 0;
+    QTest::newRow("one past centre") << R"({"debateRole":4})" << 0;
+    QTest::newRow("below zero") << R"({"debateRole":-1})" << 0;
+    // Values that a lenient conversion could turn into 1.
+    QTest::newRow("boolean") << R"({"debateRole":true})" << 0;
+    QTest::newRow("list value") << R"({"debateRole":[1]})" << 0;
+    QTest::newRow("key one level down") << R"({"x":{"debateRole":1}})" << 0;
 }
 
 void tst_PositionLayout::debateRole()
@@ -849,6 +875,26 @@
     QCOMPARE(asTop.paging, LayoutResult::Paging::Horizontal);
     QCOMPARE(*asTop.items.at(0).geometry,
              *PositionLayout::compute(styleInput(0, 4)).items.at(0).geometry);
+
+    // The neighbours of the known styles. The input is the one of style 0 with just the number
+    // changed, button sizes included, so the results have to agree in every view.
+    const LayoutResult top = PositionLayout::compute(styleInput(0, 9));
+    for (int style : {-2, 6, 89, 91}) {
+        LayoutInput in = styleInput(0, 9);
+        in.style = style;
+        const LayoutResult result = PositionLayout::compute(in);
+        QCOMPARE(PositionLayout::normalizedStyle(style), 0);
+        QCOMPARE(result.paging, LayoutResult::Paging::Horizontal);
+        QCOMPARE(result.capacity.value_or(-1), 7);
+        QCOMPARE(result.moveRight.visibility, LayoutVisibility::Show);
+        QCOMPARE(int(result.items.size()), 9);
+        for (int i = 0; i < 9; ++i) {
+            const ItemPlacement &p = result.items.at(i);
+            QVERIFY2(samePlacement(p, top.items.at(i)),
+                     qPrintable(
+                         QStringLiteral("style %1 view %2: %3").arg(style).arg(i).arg(describe(p))));
+        }
+    }
 
     LayoutInput unknownMode = styleInput(4, 3);
     unknownMode.shareMode = 17;
@@ -874,6 +920,30 @@
     QCOMPARE(PositionLayout::normalizedStyle(6), 0);
     QCOMPARE(PositionLayout::normalizedStyle(90), 90);
     QCOMPARE(PositionLayout::normalizedShareMode(-1), 3);
+    QCOMPARE(PositionLayout::normalizedShareMode(4), 3);
+    // The fallback must not catch a known value either.
+    for (int known : {0, 1, 2, 3}) {
+        QCOMPARE(PositionLayout::normalizedShareMode(known), known);
+    }
+    for (int known : {0, 1, 2, 3, 4, 5}) {
+        QCOMPARE(PositionLayout::normalizedStyle(known), known);
+    }
+
+    // An unknown mode gives the layout of mode 3, on both sides of the known run.
+    unknownMode.shareMode = 3;
+    const LayoutResult normal = PositionLayout::compute(unknownMode);
+    for (int mode : {-1, 4, 17}) {
+        unknownMode.shareMode = mode;
+        const LayoutResult result = PositionLayout::compute(unknownMode);
+        QCOMPARE(result.kind, normal.kind);
+        QCOMPARE(int(result.items.size()), int(normal.items.size()));
+        for (int i = 0; i < unknownMode.items.size(); ++i) {
+            const ItemPlacement &p = result.items.at(i);
+            QVERIFY2(samePlacement(p, normal.items.at(i)),
+                     qPrintable(
+                         QStringLiteral("mode %1 view %2: %3").arg(mode).arg(i).arg(describe(p))));
+        }
+    }
 }
 
 void tst_PositionLayout::nothingWithoutArea_data()
@@ -882,6 +952,10 @@
     QTest::newRow("invalid") << QSize(-1, -1);
     QTest::newRow("0 x 0") << QSize(0, 0);
     QTest::newRow("no height") << QSize(800, 0);
+    QTest::newRow("no width") << QSize(0, 600);
+    // One negative side is enough, whichever it is.
+    QTest::newRow("negative width") << QSize(-800, 600);
+    QTest::newRow("negative height") << QSize(800, -600);
 }
 
 // Without a usable area the result has no items at all, so a caller must check laidOut before it
@@ -892,6 +966,27 @@
     const LayoutResult result = PositionLayout::compute(styleInput(0, 3, 1.0, area));
     QVERIFY(!result.laidOut);
     QVERIFY(result.items.empty());
+    // Nothing changes, so the buttons and their stored paging values are left alone too.
+    QCOMPARE(result.moveLeft.visibility, LayoutVisibility::Keep);
+    QCOMPARE(result.moveRight.visibility, LayoutVisibility::Keep);
+    QVERIFY(!result.capacity && !result.currentPos);
+
+    // The area is refused for the other kinds of layout as well.
+    LayoutInput sharing = styleInput(0, 2, 1.0, area);
+    sharing.items.append(share(101));
+    sharing.shareStreamId = sharing.items.last().streamId;
+    sharing.shareUid = 101;
+    sharing.shareMode = 0;
+    LayoutInput debating = styleInput(0, 2, 1.0, area);
+    debating.roomType = 1;
+    debating.items[0].debateRole = 1;
+    for (const LayoutInput &in : {styleInput(90, 3, 1.0, area), sharing, debating}) {
+        const LayoutResult other = PositionLayout::compute(in);
+        QVERIFY(!other.laidOut);
+        QVERIFY(other.items.empty());
+        QCOMPARE(other.moveLeft.visibility, LayoutVisibility::Keep);
+        QVERIFY(!other.positiveLabel && !other.negativeLabel);
+    }
 
     // No views: laid out, nothing placed, no paging shown.
     const LayoutResult empty = PositionLayout::compute(styleInput(0, 0));
